When a search finds several instances close together, their labels are painted on top of each other. The matches arrive best first, so the backdrop and text of a worse match cover the label of a better one, and the name that matters most is the hardest to read. A label that would cover a better match's label should move to a free place beside its own outline, inside the picture, preferring places that hide no outline. Where no such place is free, the better match's label should be on top. Labels that do not collide stay where they are.

In `paint()` the labels are painted in a loop over `m_matches`, each at its own `m.label_pos`. That position comes from `overlay_match()`, which handles one match at a time. It puts the label below the outline's bounding rectangle, or above it when the label would leave the display at the bottom, and then limits x. Nothing in this calculation knows about a second match, so two neighbouring instances get labels in the same row that run into each other.

The paint order makes this worse. The matches are passed best first, and the loop goes forward, so the worst match is painted last. `paint_label()` fills a backdrop before it draws the text, so each later label darkens the earlier text and then writes over it. The comment above the loop already says that the labels get their own pass so that no neighbour's lines run through a text, but a neighbour's label still can.

Let me take two outlines in painter coordinates, both from y 90 to 110, the first from x 90 to 110 and the second from x 110 to 130. With labels 100 wide and 15 high, both go to y 113, the first at x 90 and the second at x 110. With the backdrop margin of 2 on each side, the first covers x 88 to 192 and the second covers x 108 to 212. Only the first 18 pixels of the better match's text remain clear.

The place for the decision needs some thought. `overlay_match()` knows the display size but only one match. `show_matches()` receives all matches, but an `OverlayMatch` does not carry the display size, and a moved label must not leave the picture. `paint()` has both, because the painter's window gives the size of what is being painted on. I therefore choose the final positions there and leave the `label_pos` that `overlay_match()` returns exactly as it is today.

This means that the choice is made again for each frame. I accept that, because the expensive part, the text layout, stays in the prepared `QStaticText`, and what is added is a comparison of rectangles. The usual case is one pass over the labels already placed, and the other places are only tried after a collision. The result depends only on the matches and the window, so a label does not jump between frames that show the same result.

The placement goes through the matches in order, so the best one always keeps its own position. Each later label also keeps its position if it overlaps none of the labels placed before it. This keeps the picture as it is for a single match and for matches whose labels do not touch. `QRectF::intersects()` does not count a shared edge as an overlap, so labels that merely touch stay put as well.

A label that does collide tries six places around its own outline: below, above, to the right aligned with the top and then with the bottom, and the same two on the left. I considered stacking the labels in further rows instead. That would probably fit more of them into a tight cluster, but a label several rows away no longer shows which outline it belongs to. A place directly beside the outline keeps that link clear.

Moving a label must not create a new problem by hiding another match's outline or cross. The first round therefore accepts only places that also avoid the bounding rectangles of the outlines. A second round drops that condition, because a readable label over a neighbour's line is still better than two labels on top of each other. Both rounds require the whole backdrop to lie inside the window. The label's own outline can be in the same list, since each of the six places keeps a gap from it.

In the example, the second label finds the place below its outline taken and tries the one above, at y 90 - 3 - 15 = 72. It then covers x 108 to 212 and y 72 to 87, which is free of the first label and of both outlines. A third outline from x 130 to 150 finds both rows taken and goes to the right, at x 150 + 5 = 155 and y 90. All three texts can then be read.

The edge of the display matters too. On a display 482 high, two outlines like the first two but ending at y 470 both get their labels above, at y 432, because 470 + 3 + 15 = 488 is too low. The second label cannot go below for the same reason, and the row above is taken. It goes to the right of its outline, at x 135 and y 450, and its backdrop ends at x 237, well inside a display of ordinary width.

In a very dense cluster, all six places may be taken or outside the window. The label then keeps its original position, and the overlap remains. For this case I paint the labels from the last match to the first, so that the better label ends up on top. Such a label still counts as placed, so later ones try to avoid it too. Where labels do not overlap, the reversed order makes no visible difference.

The backdrop rectangle is now needed in two places, for painting and for the overlap test, so it becomes one small function that `paint_label()` also uses. The same goes for the positions above and below the outline and for the limit on x: `overlay_match()` and the new placement should use the same formulas, or the gaps would drift apart. The arithmetic in `overlay_match()` stays the same, including the rule that a label wider than the display keeps its beginning visible.

One assumption is that the painter's window is the display. The coordinates of the overlay are defined as those of the display pixmap's painter, and the panel's painter is probably opened directly on that pixmap, so this should hold. A caller that sets a different window or scales the painter would get the frame test against the wrong rectangle, and that is worth checking if such a caller ever appears.

A test should paint two close matches with different labels and check that the pixels of the first label are the same as when it is painted alone, and that the second label appears above its outline. A second case should place the pair near the bottom edge and expect the label on the right. A third should use two identical poses on a picture too small for any other place and expect the first label on top. Finally, two matches far apart should have their labels exactly at the `label_pos` that `overlay_match()` returned.

@@ -1,8 +1,10 @@
 /*
  * Turns search results into ready-made drawing data and paints it over the picture.
  * overlay_match() does the geometry and text layout once per result; the show and clear methods of
- * DisplayOverlay only change what is held, and paint() draws whatever is held at that moment. The
- * notice has no flag of its own: it is shown for as long as its timer runs.
+ * DisplayOverlay only change what is held, and paint() draws whatever is held at that moment. Only
+ * there are all matches and the size of the picture known together, so paint() also moves a label
+ * that would cover a better match's label. The notice has no flag of its own: it is shown for as
+ * long as its timer runs.
  */
 #include "display_overlay.h"
 
@@ -28,6 +30,8 @@
 constexpr double kCrossArm = 6.0;
 constexpr double kLabelGap = 3.0;
 constexpr double kLabelPad = 2.0;
+// Beside an outline, the backdrop's margin comes on top of the gap.
+constexpr double kLabelSideGap = kLabelGap + kLabelPad;
 
 QFont overlay_font()
 {
@@ -57,10 +61,92 @@
     return QPointF((camera.x() + 0.5) / camera_per_display.x(), (camera.y() + 0.5) / camera_per_display.y());
 }
 
+// Left end of a label wanted at `left`. The right edge is applied first and the left one last, so a
+// label wider than the display keeps its beginning visible. At display width 646, a 100 wide label
+// wanted at 600 moves to 544.
+double label_left(double left, double width, double display_width)
+{
+    return std::max(std::min(left, display_width - width - kLabelPad), kLabelPad);
+}
+
+// Top of a label below or above an outline with the bounding rectangle `box`.
+double label_below(const QRectF &box)
+{
+    return box.bottom() + kLabelGap;
+}
+
+double label_above(const QRectF &box, const QSizeF &size)
+{
+    return box.top() - kLabelGap - size.height();
+}
+
+// What a label covers, backdrop included.
+QRectF label_area(const QPointF &pos, const QSizeF &size)
+{
+    return QRectF(pos, size).adjusted(-kLabelPad, 0, kLabelPad, 0);
+}
+
+// Rectangles that only share an edge do not overlap.
+bool overlaps_any(const QRectF &area, const QVector<QRectF> &others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&area](const QRectF &other) { return area.intersects(other); });
+}
+
+// The match's own label position if no label in `taken` is in the way, else the first free place
+// around its outline that lies inside `frame`. Without a free place the label stays where it was.
+QPointF free_label_pos(const OverlayMatch &m, const QRectF &frame, const QVector<QRectF> &taken,
+                       const QVector<QRectF> &outlines)
+{
+    const QSizeF size = m.label.size();
+    if (!overlaps_any(label_area(m.label_pos, size), taken))
+        return m.label_pos;
+
+    const QRectF box = m.outline.boundingRect();
+    const double x = label_left(box.left(), size.width(), frame.width());
+    const double right = box.right() + kLabelSideGap;
+    const double left = box.left() - kLabelSideGap - size.width();
+    const double low = box.bottom() - size.height();
+    const QPointF places[] = {QPointF(x, label_below(box)), QPointF(x, label_above(box, size)),
+                              QPointF(right, box.top()),    QPointF(right, low),
+                              QPointF(left, box.top()),     QPointF(left, low)};
+    // A place that hides no outline is preferred, but a readable label matters more.
+    for (const bool spare_outlines : {true, false}) {
+        for (const QPointF &pos : places) {
+            const QRectF area = label_area(pos, size);
+            if (!frame.contains(area) || overlaps_any(area, taken))
+                continue;
+            if (spare_outlines && overlaps_any(area, outlines))
+                continue;
+            return pos;
+        }
+    }
+    return m.label_pos;
+}
+
+// One label position per match. Earlier matches choose first, so the best one never moves.
+QVector<QPointF> spread_labels(const QVector<OverlayMatch> &matches, const QRectF &frame)
+{
+    QVector<QRectF> outlines;
+    outlines.reserve(matches.size());
+    for (const OverlayMatch &m : matches)
+        outlines << m.outline.boundingRect();
+
+    QVector<QPointF> positions;
+    QVector<QRectF> taken;
+    positions.reserve(matches.size());
+    taken.reserve(matches.size());
+    for (const OverlayMatch &m : matches) {
+        const QPointF pos = free_label_pos(m, frame, taken, outlines);
+        positions << pos;
+        taken << label_area(pos, m.label.size());
+    }
+    return positions;
+}
+
 void paint_label(QPainter &painter, const QPointF &pos, const QStaticText &text)
 {
-    const QSizeF size = text.size();
-    painter.fillRect(QRectF(pos, size).adjusted(-kLabelPad, 0, kLabelPad, 0), kBackdrop);
+    painter.fillRect(label_area(pos, text.size()), kBackdrop);
     painter.drawStaticText(pos, text);
 }
 
@@ -88,16 +174,12 @@
     // Below the outline, or above it when that leaves the display.
     const QRectF box = m.outline.boundingRect();
     const QSizeF size = m.label.size();
-    double y = box.bottom() + kLabelGap;
+    double y = label_below(box);
     // On a display 482 high, a 15 high label under an outline ending at 470 would reach 470 + 3 +
     // 15 = 488, so it moves above.
     if (y + size.height() > display.height())
-        y = box.top() - kLabelGap - size.height();
-    // The right edge is applied first and the left one last, so a label wider than the display
-    // keeps its beginning visible. At display width 646, a 100 wide label wanted at 600 moves to
-    // 544.
-    const double x = std::min(box.left(), display.width() - size.width() - kLabelPad);
-    m.label_pos = QPointF(std::max(x, kLabelPad), std::max(y, 0.0));
+        y = label_above(box, size);
+    m.label_pos = QPointF(label_left(box.left(), size.width(), display.width()), std::max(y, 0.0));
     return m;
 }
 
@@ -122,6 +204,7 @@
 
 void DisplayOverlay::show_matches(const QVector<OverlayMatch> &matches)
 {
+    // The order matters: paint() lets the labels choose their places from the first match on.
     m_matches = matches;
     // Stopping the timer is what takes the notice down. It emits no timeout, so notice_over does
     // not run here.
@@ -174,8 +257,11 @@
         // Labels get a second pass, after all outlines and crosses, so that no neighbour's lines
         // run through a text. They take their colour from the match pen still set.
         painter.setFont(overlay_font());
-        for (const OverlayMatch &m : m_matches)
-            paint_label(painter, m.label_pos, m.label);
+        const QVector<QPointF> positions = spread_labels(m_matches, QRectF(painter.window()));
+        // From the last match to the first: where labels still overlap for want of a free place,
+        // the better match's label ends up on top.
+        for (int i = int(m_matches.size()) - 1; i >= 0; --i)
+            paint_label(painter, positions.at(i), m_matches.at(i).label);
     }
     if (notice_shown()) {
         painter.setFont(overlay_font());
